The crash tests kill a logger in its first period or during a recovery. They never kill one during the final flush of a stop, in a period that follows one already written, or in a run that has itself just recovered an earlier run's text. A recovery is also not killed when it has made the data file but written nothing to it yet. Cover these moments too. Text read before such a kill must appear in the data file once and in order after a restart, because an operator's stop or a second crash is as likely as a first one.

The promise under test is that every byte read before a kill ends up in the data files exactly once, in order, in the file of its hour. The comment at the top says the logger is killed "at points of a period". That leaves out other moments at which text is only in the journal, or is in the journal and the data file at once. The first of them is the final flush of a stop.

A stop matters because it writes a data file outside the normal period end. The journal header describes named points for every data-file write: "period-ended", "intent-recorded", "data-written" and "journal-cut". `StopAt` finishes with a clean exit and resets `journaled_`, so it only describes a stop that succeeds. I want the opposite case, in which the process dies at a chosen point while it is stopping.

The second gap is a kill after a period has already been written. The journal has then been cut once, and new text follows under a new epoch. If recovery misread what was left after that cut, it could write the earlier period again or lose the later text. The test has to show both that the old block stays as it was and that the new text is recovered.

The third gap is a run that recovers text, receives more and is then killed in its turn. The kills inside a recovery happen before that run has received anything. A run that has finished its recovery and then crashes leaves a journal that has held leftovers and new text one after the other. The run after it must recover only the new text.

I keep the existing `KillPoint` table type for the stop, because its `name`, `point` and `written` fields already say what is needed. A new parameterised fixture, `KillDuringAStop`, runs six points, from "period-ended" to "journal-cut". Adding a flag to the period tests instead would mix two sequences, one driven by the clock reaching a period end and one by a stop command, and would make the expected text harder to read.

Two small helpers go into `KillTest`. `KillNow` sends "die", expects no answer and then calls `ExpectKilled`. That pair stands twice already, after the text sent at 11:05 and in the recovery test after the text sent at 10:08, so both of those places use the helper as well. Their checks are the same as before.

`StopKilledAt` sets the clock, arms the kill with "die-at" and then sends "stop", expecting an empty answer because the process ends before it can say "stopped". The order is deliberate: the clock moves first, so the point is armed only when the next thing to happen is the stop. If the point were never reached, the answer would be "stopped" and the expectation would fail, so a point that is not hit cannot pass unnoticed.

Take the stop killed at "intent-recorded", with 16 records sent at 10:08 and the stop at 10:09. Nothing is in the data file at that moment. After a restart at 10:20, with 8 more records at 10:21 and a clean stop at 10:22, the file must hold the name line, then a recovered block from 10:08:00 to 10:08:00, then a block from 10:20:00 to 10:22:00. At present no such sequence is run, so a fault there would go unseen.

For "data-written" and "journal-cut" the first block was written by the stop itself and not by recovery. I do not want this test to fix how the end marker of that block is laid out, because that belongs to the writer and would still have to be checked there. So every stop point compares the received text alone through `ReceivedText`, which drops the name line and the lines that end in StartTime or EndTime. With 16 records before and 8 after, the result must equal `before + after`. A second copy, a missing record or a wrong order all fail.

The points where `written` is false also get the exact comparison of the whole file, because recovery's markers are known: they carry the time at which the text was received. All the points also check that the file ends with the block of the second run. Using only the text comparison would have been simpler, but it would say nothing about wrong markers.

For the later period, the logger starts at 10:07:30, receives 16 records at 10:08 and reaches the period end at 10:15. The test waits for that flush before it sends 8 records at 10:16, otherwise those records could fall into the first period. After the kill, the file must contain the first block with no end marker, a recovered block at 10:16:00, and the block of the new run from 10:20:00 to 10:22:00.

For repeated kills, the first run is killed after text at 10:08, and the second starts at 10:20. Once it says "started", its recovery should be over, so I compare the data file at that point too. That separates a fault in the first recovery from one in the second. The second run is then killed after text at 10:21, and the third starts at 10:25 and stops cleanly at 10:27. The final file must hold three blocks in that order, each once.

The recovery table goes from "intent-recorded" straight to "write:3". I insert "write:1" between them, the moment when the data file exists but holds nothing. A restart that finds an empty file with an intent must treat the write as not done, and the comparison that follows in that test already demands exactly one recovered block. So only the table has to grow.

Every new test ends with `JournalHoldsNothing`, because text left in the journal after a clean stop would be written again by the next start. The clock times stay close together within a run, so that no unplanned period end falls between a send and a kill. The comment at the top should name the stop, the recovery and the repeated kills, since it would otherwise describe less than the tests do. Nothing in the program or in the child process needs to change, as the commands used are ones it already answers.

@@ -1,7 +1,8 @@
 // Nothing received is lost to a crash: a real logger process (the real
 // acquisition thread on a pty instrument, fake clock) is killed with SIGKILL
-// at points of a period, among them between a data-file write and the cut of
-// its journal, and restarted. Every byte it had read before the kill must be
+// at points of a period, of the final flush of a stop and of a recovery, among
+// them between a data-file write and the cut of its journal, and restarted,
+// also twice in a row. Every byte it had read before the kill must be
 // in the data files exactly once, in order, in the file of its hour.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -155,6 +156,24 @@
     return block;
 }
 
+// The received text of a data file: its lines without the instrument's name at
+// the top and without the StartTime and EndTime markers.
+std::string ReceivedText(const std::string& file) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < file.size()) {
+        const size_t feed = file.find('\n', begin);
+        const size_t end = feed == std::string::npos ? file.size() : feed + 1;
+        const std::string line = file.substr(begin, end - begin);
+        const bool is_name = begin == 0 && line == "Thermo\n";
+        if (!is_name && !line.ends_with(" StartTime\n") && !line.ends_with(" EndTime\n")) {
+            text += line;
+        }
+        begin = end;
+    }
+    return text;
+}
+
 class KillTest : public ::testing::Test {
 protected:
     KillTest() { EXPECT_TRUE(pty_.ok()); }
@@ -187,6 +206,18 @@
         ASSERT_EQ(logger.Ask("stop"), "stopped");
         EXPECT_TRUE(EndedCleanly(logger.Wait()));
         journaled_ = 0;
+    }
+    // Kills the logger where it stands, in the middle of a period.
+    void KillNow(LoggerProcess& logger) {
+        EXPECT_EQ(logger.Ask("die"), "");
+        ExpectKilled(logger);
+    }
+    // Stops the logger at `epoch_ms`; it is killed at `point` of its final flush.
+    void StopKilledAt(LoggerProcess& logger, int64_t epoch_ms, const std::string& point) {
+        ASSERT_EQ(logger.Ask("time " + std::to_string(epoch_ms)), "ok");
+        ASSERT_EQ(logger.Ask("die-at " + point), "ok");
+        EXPECT_EQ(logger.Ask("stop"), "");  // it never gets to say "stopped"
+        ExpectKilled(logger);
     }
     std::string DataFile(const char* name) { return testing_support::ReadFile(dir_.File(name)); }
     bool JournalHoldsNothing() {
@@ -263,8 +294,7 @@
         ASSERT_EQ(logger->Ask("time " + std::to_string(T(11, 0))), "ok");
         ASSERT_EQ(logger->Ask("wait-flushes 1"), "ok");
         Send(*logger, T(11, 5), eleven);
-        EXPECT_EQ(logger->Ask("die"), "");
-        ExpectKilled(*logger);
+        KillNow(*logger);
     }
     std::filesystem::remove(dir_.File("2406110.P01"));
     auto logger = StartLogger(T(11, 20));
@@ -275,6 +305,92 @@
     EXPECT_TRUE(JournalHoldsNothing());
 }
 
+TEST_F(KillTest, APeriodWrittenBeforeTheKillStaysAndTheNextOneIsRecovered) {
+    const std::string written = WholeRecords(0, 16);
+    const std::string unwritten = WholeRecords(16, 8);
+    const std::string after = WholeRecords(24, 8);
+    {
+        auto logger = StartLogger(T(10, 7, 30));
+        ASSERT_EQ(logger->ReadLine(), "started");
+        Send(*logger, T(10, 8), written);
+        ASSERT_EQ(logger->Ask("time " + std::to_string(T(10, 15))), "ok");  // the period ends
+        ASSERT_EQ(logger->Ask("wait-flushes 1"), "ok");
+        Send(*logger, T(10, 16), unwritten);
+        KillNow(*logger);
+    }
+    auto logger = StartLogger(T(10, 20));
+    ASSERT_EQ(logger->ReadLine(), "started");
+    Send(*logger, T(10, 21), after);
+    StopAt(*logger, T(10, 22));
+    EXPECT_EQ(DataFile("2406110.P01"), "Thermo\n" + Block("10:07:30", written, "") +
+                                           Block("10:16:00", unwritten, "10:16:00") +
+                                           Block("10:20:00", after, "10:22:00"));
+    EXPECT_TRUE(JournalHoldsNothing());
+}
+
+TEST_F(KillTest, ARunThatRecoveredAndIsKilledLeavesItsOwnTextToTheNext) {
+    const std::string first = WholeRecords(0, 16);
+    const std::string second = WholeRecords(16, 8);
+    const std::string third = WholeRecords(24, 8);
+    {
+        auto logger = StartLogger(T(10, 7, 30));
+        ASSERT_EQ(logger->ReadLine(), "started");
+        Send(*logger, T(10, 8), first);
+        KillNow(*logger);
+    }
+    const std::string recovered = "Thermo\n" + Block("10:08:00", first, "10:08:00");
+    {
+        auto logger = StartLogger(T(10, 20));
+        ASSERT_EQ(logger->ReadLine(), "started");
+        EXPECT_EQ(DataFile("2406110.P01"), recovered);
+        Send(*logger, T(10, 21), second);
+        KillNow(*logger);
+    }
+    auto logger = StartLogger(T(10, 25));
+    ASSERT_EQ(logger->ReadLine(), "started");
+    Send(*logger, T(10, 26), third);
+    StopAt(*logger, T(10, 27));
+    EXPECT_EQ(DataFile("2406110.P01"), recovered + Block("10:21:00", second, "10:21:00") +
+                                           Block("10:25:00", third, "10:27:00"));
+    EXPECT_TRUE(JournalHoldsNothing());
+}
+
+class KillDuringAStop : public KillTest, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(KillDuringAStop, TheTextOfTheLastPeriodIsWrittenOnceAfterTheRestart) {
+    const std::string before = WholeRecords(0, 16);
+    const std::string after = WholeRecords(16, 8);
+    {
+        auto logger = StartLogger(T(10, 7, 30));
+        ASSERT_EQ(logger->ReadLine(), "started");
+        Send(*logger, T(10, 8), before);
+        StopKilledAt(*logger, T(10, 9), GetParam().point);
+    }
+    auto logger = StartLogger(T(10, 20));
+    ASSERT_EQ(logger->ReadLine(), "started");
+    Send(*logger, T(10, 21), after);
+    StopAt(*logger, T(10, 22));
+
+    const std::string file = DataFile("2406110.P01");
+    const std::string last = Block("10:20:00", after, "10:22:00");
+    EXPECT_EQ(ReceivedText(file), before + after);
+    EXPECT_TRUE(file.ends_with(last));
+    if (!GetParam().written) {  // recovered: between markers of its receive time
+        EXPECT_EQ(file, "Thermo\n" + Block("10:08:00", before, "10:08:00") + last);
+    }
+    EXPECT_TRUE(JournalHoldsNothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, KillDuringAStop,
+    ::testing::Values(KillPoint{"BeforeTheDataFile", "period-ended", false},
+                      KillPoint{"AfterTheIntentBeforeTheWrite", "intent-recorded", false},
+                      KillPoint{"AfterTheDataFileIsMadeBeforeItsFirstByte", "write:1", false},
+                      KillPoint{"InTheMiddleOfTheDataFileWrite", "write:3", false},
+                      KillPoint{"AfterTheDataFileBeforeTheJournalCut", "data-written", true},
+                      KillPoint{"AfterTheJournalCut", "journal-cut", true}),
+    [](const ::testing::TestParamInfo<KillPoint>& p) { return p.param.name; });
+
 class KillDuringRecovery : public KillTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KillDuringRecovery, ASecondRestartStillWritesEverythingOnce) {
@@ -284,8 +400,7 @@
         auto logger = StartLogger(T(10, 7, 30));
         ASSERT_EQ(logger->ReadLine(), "started");
         Send(*logger, T(10, 8), before);
-        EXPECT_EQ(logger->Ask("die"), "");
-        ExpectKilled(*logger);
+        KillNow(*logger);
     }
     {
         auto recovering = StartLogger(T(10, 20), GetParam().point);
@@ -302,6 +417,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, KillDuringRecovery,
                          ::testing::Values(KillPoint{"AfterItsIntent", "intent-recorded", false},
+                                           KillPoint{"BeforeItsFirstByte", "write:1", false},
                                            KillPoint{"InTheMiddleOfItsWrite", "write:3", false},
                                            KillPoint{"AfterItsWriteBeforeTheCut", "data-written",
                                                      false}),
